FitDistinct can still return the same text for two runs. When one run's name already looks like a numbered one, as in "2:x", "x", "x", the first two both come out as "2:x". The returned names should all differ, so that a reader can tell the runs apart.

FitDistinct walks the fitted names once from the front. When the text at i occurs at least twice, it gives the equal entries from i onwards their position as a prefix. It never returns to an index below i, although a new prefix can produce exactly the text of a name that was already passed as unique.

Take "2:x", "x", "x" with enough room for everything. At index 0 the text "2:x" occurs once and is skipped. At index 1 the two "x" entries become "2:x" and "3:x". At index 2 "3:x" is unique, so the result is "2:x", "2:x", "3:x". With the new lines the search starts over after the numbering, finds "2:x" twice, and numbers only the entry that has no number yet. The result is "1:2:x", "2:x", "3:x". Two runs both named "x" still become "1:x" and "2:x", because the second search finds nothing shared.

Starting over is not enough by itself. An entry that already has its prefix would be fitted again to the same text, so I record which entries are numbered and skip those. Two numbered entries can never be equal, because their positions before the first colon differ. A shared text therefore always includes at least one entry without a number, each round numbers at least one more entry, and the search ends. I considered numbering all names as soon as any two collide, but that would lengthen names that are distinct already and take width from them. Rescanning costs little for the handful of runs that are compared.

The inner loop can still begin at i, since every entry before i has just been found unique. The comment above the function promises that a unique name stays as it is, so it needs the exception. A test should pin down the "2:x", "x", "x" result, and also "x", "x", "2:x", where the clash lies further on and the result stays "1:x", "2:x", "3:2:x".

@@ -125,24 +125,34 @@
 
 // Fits the names first, then gives those that came out equal their position in the list as a
 // prefix. Two runs both labelled "x" become "1:x" and "2:x"; a name that is already unique stays
-// as it is.
+// as it is, unless a prefix makes another name equal to it: "2:x", "x" and "x" become "1:2:x",
+// "2:x" and "3:x".
 std::vector<std::string> FitDistinct(const std::vector<std::string>& names,
                                      const std::function<bool(std::string_view)>& fits) {
   std::vector<std::string> fitted;
   for (const std::string& name : names) fitted.push_back(FitMiddle(name, fits));
-  for (std::size_t i = 0; i < fitted.size(); ++i) {
+  std::vector<bool> numbered(fitted.size(), false);
+  for (std::size_t i = 0; i < fitted.size();) {
     // A copy, since the loop below overwrites fitted[i] and still has to compare with the old
     // text.
     const std::string shared = fitted[i];
-    if (std::count(fitted.begin(), fitted.end(), shared) < 2) continue;
+    if (std::count(fitted.begin(), fitted.end(), shared) < 2) {
+      ++i;
+      continue;
+    }
     for (std::size_t j = i; j < fitted.size(); ++j) {
-      if (fitted[j] != shared) continue;
+      // Numbered names differ in their positions, so a shared text always has one without a
+      // number, and the search comes to an end.
+      if (numbered[j] || fitted[j] != shared) continue;
       const std::string number = std::to_string(j + 1) + ":";
       // Fitted anew from the full name, with the prefix counted in the width.
       fitted[j] = number + FitMiddle(names[j], [&](std::string_view text) {
                     return fits(number + std::string(text));
                   });
+      numbered[j] = true;
     }
+    // The new texts may equal a name already passed, so the search starts over.
+    i = 0;
   }
   return fitted;
 }
